When the JSON reader's own checks reject a text, the message gives only a byte offset. The fixture files and probe output it reads can span many lines, so finding the fault means counting bytes by hand. The message should also give the line and column as an editor counts them, and show a short piece of the text found there. The present wording and offset should stay at the front.

Fail builds its message from the prefix "json: ", the reason passed in what, and m_at as a decimal number. That offset is exact but awkward to use. Tests feed this parser whole fixture files, files written by an export, and the captured output of a probe run. For a file, someone has to turn the offset into a place in an editor. For captured output there may be no file to open at all, so the message itself should show what stood at the cursor.

Fail is the right place for this, because it already has both m_at and m_text, and the checks that report through it gain the detail without passing anything new. Tracking line and column while the cursor advances would be the other option, but SkipSpace already moves m_at in its own loop, and other code probably does too, so each such spot would need the same bookkeeping. Counting from the start of the text when an error is raised costs one pass, and a successful parse pays nothing.

Take the text [1,] with the cursor on the closing bracket, at offset 3, and the reason "unexpected character". Today the message is "json: unexpected character at 3". It becomes "json: unexpected character at 3 (line 1, column 4) near: ]". On a later line the gain is larger: if line 1 is a lone opening brace and line 2 is two blanks, "a", a blank and 1, a failure on the 1 is at offset 8 today, and the new message adds line 2, column 7. The old message remains as the beginning of the new one, so a check on that beginning still holds.

Columns need some care because the text is UTF-8. In ["Łódź" 1] the digit is at offset 11, but three of the letters take two bytes each, so an editor shows it in column 9. I therefore skip the second and later bytes of a character when counting. The same test keeps the excerpt from being cut in the middle of a character when it reaches its limit of 24 bytes. The excerpt also stops at a line feed or carriage return, which keeps the message on one line. If the cursor is at the end of the text there is nothing to quote, so the "near" part is left out. A line feed starts a new line, so files with CRLF endings count correctly as well.

The opening comment says that Fail throws with the cursor's offset, which would become incomplete, so it has to mention the line, column and text too. A test should pin down the full message for a fault on a second line, the column after non-ASCII letters, an excerpt whose limit falls inside a character, and a text that ends too early.

@@ -3,7 +3,8 @@
  * values are built by recursion and returned by value. Document reads one value and then insists
  * that only blanks remain. Value picks its branch from the first character that is not blank, and
  * objects and arrays call it again for their contents. Errors found by these checks leave through
- * Fail, which throws with the cursor's offset, so no partial result is returned.
+ * Fail, which throws with the cursor's offset, its line and column and the text found there, so no
+ * partial result is returned.
  */
 #include "tests/reader/ReferenceJson.h"
 
@@ -24,7 +25,31 @@
 
  private:
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(m_at));
+    throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(m_at) + Place());
+  }
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsTrailByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+  // Completes the offset in an error message: the line and column of the cursor, both counted from
+  // 1, then up to 24 bytes of that line from the cursor on. Columns count characters, not bytes, and
+  // the excerpt is not cut inside a character.
+  std::string Place() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < m_at; ++i) {
+      if (m_text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsTrailByte(m_text[i])) {
+        ++column;
+      }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    size_t end = m_at;
+    while (end < m_text.size() && end - m_at < 24 && m_text[end] != '\n' && m_text[end] != '\r') ++end;
+    while (end < m_text.size() && end > m_at && IsTrailByte(m_text[end])) --end;
+    // At the end of the text there is nothing to show.
+    if (end > m_at) place += " near: " + m_text.substr(m_at, end - m_at);
+    return place;
   }
   void SkipSpace() {
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' ||
